The chunker's tests read a file through to the end at one size only, so an empty file and a file that ends exactly on a chunk boundary are never read chunk by chunk. They also never check the reported counts of chunks and bytes read, never check that a file opens when it is the one expected, and never move a chunker halfway through a file. An upload depends on all of this, and a mistake there would go unnoticed. Please cover these cases for the chunker as it behaves today, keeping every existing check.

The test that compares the chunks with the whole encoded text reads one length, 2 * 49999 + 7, which is 100005 bytes. It does so for a `.dok` and an `.xml` name. For the text kind that gives four chunks, the last holding 6 bytes. For the XML kind it gives three, the last holding 7 bytes. In both cases the last chunk is short, so the test never sees a file whose last chunk is full, nor a file that fits in a single chunk.

The boundaries do appear in the `ChunkCount` test, but that only checks arithmetic on a number. It says that an empty file is sent in one chunk, yet no test opens an empty file and asks for that chunk. A reader that treated "no bytes left" as a changed file would satisfy every present check and still fail on the first empty file.

The simplest remedy is to run the existing comparison over several lengths for each kind. I choose 0, 1, one full chunk, one byte more than that, three full chunks, and the present 100005. `ChunkBytes` gives the full chunk for the kind, so the same list fits both kinds. Keeping 100005 means that nothing the test covers today is lost, including the large random sample with its fixed seed.

The empty file needs one change to the expected count. The present expression is `(whole.size() + chunkChars - 1) / chunkChars`. For an empty text file it yields 99998 / 99999, which is 0, while `ChunkCount(FileKind::Text, 0)` is pinned to 1. Simply adding length 0 would therefore make the assertion fail for a wrong reason. With `std::max` and a lower bound of 1, the expected count becomes 1. The loop then reads one chunk, which must append nothing after `head=` and return the checksum of an empty text.

A text file of 33333 bytes shows the other boundary. Its encoding has 99999 digits, so the count is 1 and the whole text is the only chunk. At 33334 bytes the encoding has 100002 digits, the count is 2, and the second chunk is the last three digits. With the present single length neither file is ever opened. With the new list both are read to the end and compared character by character.

The chunker also reports progress through `chunksRead()` and `bytesRead()`. The header describes them as the chunks handed out so far and the file bytes in those chunks, and the tests never call either. An off-by-one, or a byte count that confused digits with file bytes, would pass. The natural place to check them is right around each read: the chunk count equals the index before the read and the index plus one after it. The byte count equals the number of encoded characters up to the end of that chunk, divided by `DigitsPerByte`. For the second chunk of the 33334-byte file that is (99999 + 3) / 3, which is 33334.

More than one test needs this per-chunk comparison, so I put it in the `Chunker` fixture as a static helper next to `Open`. It keeps the `head=` prefix, so it still proves that the text is appended to what the buffer already holds. A fatal assertion inside a helper only leaves the helper, so the loop in the test has to check `HasFatalFailure()` and stop. The trace message carries the file name and the length, since the name alone would no longer identify a failing case.

The third gap is the `expected` argument of `FileChunker::Open`. The parameterized test passes a node and expects a refusal for every row. The fixture's own `Open` passes no node at all. An implementation that refused ordinary files whenever a node was given would therefore go unnoticed, although that is probably how the upload opens files its scan has found. A test should pin the accepting side too.

The accepting test should also show what counts as the same file. `FileNode` holds only the device and the inode, and the header promises the change error only when the path led to another file. So a file shortened in place, and then renamed, must still open with the node taken at the start. I use `fs::resize_file` for the shortening, because it keeps the inode by definition, whereas I would have to check how `test::WriteFileBytes` writes over an existing file. After each step I also compare `identity()` with `IdentityOfPath`, so the chunker must report the version it actually opened rather than the one first found.

The fourth case is moving. `FileChunker` cannot be copied but has defaulted move operations, and the fixture already moves one out of the variant, though always before the first read. I read one chunk, move-construct, read the next, move-assign back and read the last. At 2 * 33333 + 1 bytes the text kind has exactly three chunks, so each owner reads one, and the last chunk is a single byte. This pins that the position and the descriptor travel together.

I deliberately leave two behaviours alone. The header does not say what a read past the last chunk does, so a check there would invent a rule. I also do not assert the counts after a failed read. The comments suggest that they should stay put, but whether the counters advance before or after the unchanged check would have to be confirmed first, and the uploader may well discard a chunker that failed.

Finally, the `ChunkCount` test gains three values that match the lengths now being read: an empty XML file, and three full chunks for each kind, which is 99999 bytes for text and 149997 for XML. The new code needs `<algorithm>` for `std::max`, and `core/file_identity.h` deserves a direct include because the tests call `IdentityOfPath`. The existing comparisons all remain, either in the helper or in the loop.

@@ -1,9 +1,11 @@
 #include "core/file_error.h"
+#include "core/file_identity.h"
 #include "exchange/crc32.h"
 #include "exchange/file_encoder.h"
 
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -66,6 +68,9 @@
     EXPECT_EQ(ChunkCount(FileKind::Text, 0), 1u);
     EXPECT_EQ(ChunkCount(FileKind::Text, 33333), 1u);
     EXPECT_EQ(ChunkCount(FileKind::Text, 33334), 2u);
+    EXPECT_EQ(ChunkCount(FileKind::Text, 3 * 33333), 3u);
+    EXPECT_EQ(ChunkCount(FileKind::Xml, 0), 1u);
+    EXPECT_EQ(ChunkCount(FileKind::Xml, 3 * 49999), 3u);
     EXPECT_EQ(ChunkCount(FileKind::Xml, 49999), 1u);
     EXPECT_EQ(ChunkCount(FileKind::Xml, 50000), 2u);
     EXPECT_EQ(ChunkCount(FileKind::Text, 5000000000ull), 150002u);
@@ -83,23 +88,40 @@
         EXPECT_TRUE(std::holds_alternative<FileChunker>(opened));
         return std::move(std::get<FileChunker>(opened));
     }
+    // Reads the chunk number `index` and compares it, its checksum and the
+    // progress the chunker reports with the whole encoded text.
+    static void ExpectChunk(FileChunker& chunker, const std::string& whole, std::uint64_t index) {
+        const std::size_t chunkChars = ChunkChars(chunker.kind());
+        const std::string expected = whole.substr(index * chunkChars, chunkChars);
+        EXPECT_EQ(chunker.chunksRead(), index);
+        std::string out = "head=";
+        const auto crc = chunker.AppendNextChunk(out);
+        ASSERT_TRUE(std::holds_alternative<std::int32_t>(crc));
+        EXPECT_EQ(out, "head=" + expected);
+        EXPECT_EQ(std::get<std::int32_t>(crc), CalcCrc32(expected));
+        EXPECT_EQ(chunker.chunksRead(), index + 1);
+        EXPECT_EQ(chunker.bytesRead(), (index * chunkChars + expected.size()) / DigitsPerByte(chunker.kind()));
+    }
     test::TempDir dir;
 };
 
 TEST_F(Chunker, ChunksAreThePiecesOfTheWholeEncodedTextWithTheirChecksums) {
     for (const char* name : {"multi.dok", "multi.xml"}) {
-        const std::string bytes = RandomBytes(2 * 49999 + 7, 42);
-        FileChunker chunker = Open(Write(name, bytes));
-        const std::string whole = EncodeWhole(chunker.kind(), bytes);
-        const std::size_t chunkChars = ChunkChars(chunker.kind());
-        ASSERT_EQ(chunker.chunkCount(), (whole.size() + chunkChars - 1) / chunkChars);
-        for (std::uint64_t i = 0; i < chunker.chunkCount(); ++i) {
-            std::string out = "head=";
-            const auto crc = chunker.AppendNextChunk(out);
-            ASSERT_TRUE(std::holds_alternative<std::int32_t>(crc)) << name;
-            const std::string expected = whole.substr(i * chunkChars, chunkChars);
-            EXPECT_EQ(out, "head=" + expected);
-            EXPECT_EQ(std::get<std::int32_t>(crc), CalcCrc32(expected));
+        const std::size_t chunkBytes = ChunkBytes(KindOfPath(name));
+        // An empty file is one empty chunk; the last chunk may be full or short.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunkBytes, chunkBytes + 1, 3 * chunkBytes,
+                                       std::size_t{2 * 49999 + 7}}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+            const std::string bytes = RandomBytes(size, 42);
+            FileChunker chunker = Open(Write(name, bytes));
+            const std::string whole = EncodeWhole(chunker.kind(), bytes);
+            const std::size_t chunkChars = ChunkChars(chunker.kind());
+            EXPECT_EQ(chunker.size(), size);
+            ASSERT_EQ(chunker.chunkCount(), std::max<std::size_t>(1, (whole.size() + chunkChars - 1) / chunkChars));
+            for (std::uint64_t i = 0; i < chunker.chunkCount(); ++i) {
+                ExpectChunk(chunker, whole, i);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -141,6 +163,39 @@
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
         expectChanged(chunker);
     }
+}
+
+TEST_F(Chunker, AMovedChunkerGoesOnWithTheNextChunk) {
+    const std::string bytes = RandomBytes(2 * 33333 + 1, 11);
+    const std::string whole = EncodeWhole(FileKind::Text, bytes);
+    FileChunker first = Open(Write("moved.dok", bytes));
+    ExpectChunk(first, whole, 0);
+    FileChunker second = std::move(first);
+    ExpectChunk(second, whole, 1);
+    first = std::move(second);
+    ExpectChunk(first, whole, 2);
+}
+
+// The file found is told by its device and inode alone: new content or another
+// name does not make it another file.
+TEST_F(Chunker, TheFileThatWasFoundOpensAlsoWhenCutOrRenamedSince) {
+    const std::string path = Write("found.dok", "declaration");
+    const auto found = IdentityOfPath(path);
+    ASSERT_TRUE(found.has_value());
+    auto expectOpens = [&](const std::string& at, const std::string& bytes) {
+        SCOPED_TRACE(at);
+        auto opened = FileChunker::Open(at, FileKind::Text, found->node());
+        ASSERT_TRUE(std::holds_alternative<FileChunker>(opened));
+        FileChunker& chunker = std::get<FileChunker>(opened);
+        EXPECT_TRUE(IdentityOfPath(at) == chunker.identity());
+        ExpectChunk(chunker, EncodeWhole(FileKind::Text, bytes), 0);
+    };
+    expectOpens(path, "declaration");
+    fs::resize_file(path, 4);
+    expectOpens(path, "decl");
+    const std::string renamed = (dir.path() / "renamed.dok").string();
+    fs::rename(path, renamed);
+    expectOpens(renamed, "decl");
 }
 
 // A file the upload cannot take: the code it is reported with, and never a
